The guest-ticket cases in the `AuthenticateToken` table prove less than their names say. "valid ticket" and "ticket valid in its last second" present the same ticket, which expires exactly at `now`, so no accepted ticket has time left. For an accepted ticket the table checks only that some claims come back, not which ones, and nothing checks what the share-link policy is asked. Make the table cover a ticket with time left, compare the claims in full, and confirm that tickets refused as expired, forged or for another room never reach the policy.

The `good` ticket is built with `claims(room, now)`, and the row "ticket valid in its last second" builds its ticket from the same secret, room and expiry. The two accepted guest rows therefore test one input twice. The comment above `good` is right that `now` is still valid and `now - 1` is refused with code 8, but that describes a boundary, and the ordinary case of a ticket with time left is missing.

This matters because a wrong comparison could pass. With `now` at 1700000000, the accepted tickets have `exp` 1700000000 and the expired one has 1699999999. A check that accepted a ticket only when `exp` equals `now` would satisfy all of these rows and still refuse nearly every real ticket. Once `good` expires at 1700003600, that faulty check refuses "valid ticket", and the row fails by name.

The second gap is in the success branch. It compares `r->has_value()` with `is_guest_ticket(c.presented)`, so any filled optional passes. If the ticket reader left `link_id` at 0 instead of 7, or lost `max_seconds`, the result would still hold a value and the comparison would be true on both sides. The host keeps these claims in the `guest` member of its `ClientHello`, so their contents matter as much as their presence. With a full comparison, a `link_id` of 0 against the wanted 7 fails.

The policy lambda has the same blind spot from the other direction. It ignores its argument and returns `link_verdict`, so the revoked and full rows show that a verdict comes back, but not that the question concerned the presented ticket. I let the lambda store its argument in `asked`, and the loop clears `asked` before each call so that nothing carries over from the previous row. Like `link_verdict`, `asked` is captured by reference, so the `GuestPolicy` copies stored in the table write to the same variable.

Each row then states in `asked_exp` which expiry the policy should see, and an empty value means that it is not asked. I put the member last with a default, so the plain-token rows can stay as they are. The rows for an expired ticket, a forged one and one for another room leave it empty, because `verify_guest_ticket_at` yields either claims or an error, and after an error there are no verified claims to ask about. The revoked and full rows do name an expiry, since their codes 9 and 10 come from the policy itself. The row without a secret uses `no_secret`, whose own lambda records nothing, so the empty value proves nothing about the policy there.

For the wanted claims I write the fields out in `parsed_claims` instead of passing the JSON through `parse_guest_claims`. The verification probably uses that same parser, and a field it misread would then be wrong on both sides and compare equal. The cost is that the fixed values stand in two places, so the comment on the helper says that they must agree with `claims()`. `GuestTicketClaims` has a defaulted equality operator, so one comparison covers all its members.

I also give the forged ticket and the one for another room an hour of life. Today both sit on the expiry boundary, so a mistake in that rule could blur why they are refused. With `later` as their expiry, the wrong secret or the wrong room is the only thing at fault, and both still expect `AuthRefusal{2, true}`. The boundary keeps its two dedicated rows, at `now` and at `now - 1`.

No existing expectation is loosened: the `has_value()` comparison stays beside the full one, and every refusal code and counting flag is as before. The same `want` value serves both for what the policy saw and for what the caller receives, which also pins down that the two agree. For a plain token `want` is empty, so the success branch needs no special case.

@@ -30,6 +30,23 @@
 std::string claims(const std::string& room, uint64_t exp) {
   return R"({"typ":"guest","room":")" + room + R"(","exp":)" + std::to_string(exp) +
          R"(,"jti":"j","link_id":7,"guest_account_id":"acc","view_only":false,"max_concurrent":2,"max_seconds":60})";
+}
+
+// What a reader must get out of claims(room, exp). The fields are written out by hand, because
+// the library's own parser would repeat its mistakes on both sides of a comparison. The fixed
+// values must agree with those in claims().
+vurn_proto::GuestTicketClaims parsed_claims(const std::string& room, uint64_t exp) {
+  vurn_proto::GuestTicketClaims c;
+  c.typ = "guest";
+  c.room = room;
+  c.exp = exp;
+  c.jti = "j";
+  c.link_id = 7;
+  c.guest_account_id = "acc";
+  c.view_only = false;
+  c.max_concurrent = 2;
+  c.max_seconds = 60;
+  return c;
 }
 
 // Every fifth failure locks, and each lock lasts twice as long as the one before: 30, 60, 120,
@@ -75,9 +92,13 @@
   const std::string room = "ROOM";
   const uint64_t now = 1'700'000'000;
   std::optional<uint16_t> link_verdict;
-  // The lambda captures link_verdict by reference, so the policy copies stored in the table all
-  // read the value that the loop sets for each case.
-  GuestPolicy policy([&](const vurn_proto::GuestTicketClaims&) { return link_verdict; });
+  std::optional<vurn_proto::GuestTicketClaims> asked;
+  // The lambda captures both by reference, so the policy copies stored in the table all read the
+  // verdict that the loop sets for each case and leave the claims they were asked about in asked.
+  GuestPolicy policy([&](const vurn_proto::GuestTicketClaims& c) {
+    asked = c;
+    return link_verdict;
+  });
   policy.set_secret("s3cret");
   GuestPolicy no_secret([](const vurn_proto::GuestTicketClaims&) { return std::optional<uint16_t>{}; });
 
@@ -88,10 +109,13 @@
     std::optional<uint16_t> link;
     // The pair holds the refusal code and whether the refusal counts towards the lock-out.
     std::optional<AuthRefusal> refusal;  // nullopt: accepted
+    // The expiry in the claims that policy is asked about; nullopt: it is not asked.
+    std::optional<uint64_t> asked_exp = std::nullopt;
   };
-  // The ticket expires exactly at now and is still valid; one with now - 1 is refused with code 8.
-  // The expiry second itself is therefore included.
-  auto good = guest_ticket("s3cret", claims(room, now));
+  // An hour is left, so that only the two cases made for it rest on the expiry rule: a ticket that
+  // expires exactly at now is still valid, and one with now - 1 is refused with code 8.
+  const uint64_t later = now + 3600;
+  auto good = guest_ticket("s3cret", claims(room, later));
   std::vector<Case> cases = {
       {"right token", "abc", "abc", std::nullopt, {}, std::nullopt},
       {"wrong token", "abd", "abc", std::nullopt, {}, AuthRefusal{2, true}},
@@ -101,19 +125,23 @@
       {"ticket never compared with the token", "gt1.x", "gt1.x", std::nullopt, {}, AuthRefusal{2, true}},
       {"ticket without policy", good, "abc", std::nullopt, {}, AuthRefusal{2, true}},
       {"ticket without secret", good, "abc", no_secret, {}, AuthRefusal{2, true}},
-      {"valid ticket", good, "abc", policy, {}, std::nullopt},
-      {"ticket valid in its last second", guest_ticket("s3cret", claims(room, now)), "", policy, {}, std::nullopt},
+      {"valid ticket", good, "abc", policy, {}, std::nullopt, later},
+      {"ticket valid in its last second", guest_ticket("s3cret", claims(room, now)), "", policy, {}, std::nullopt, now},
       {"expired ticket", guest_ticket("s3cret", claims(room, now - 1)), "", policy, {}, AuthRefusal{8, false}},
-      {"forged ticket", guest_ticket("other", claims(room, now)), "", policy, {}, AuthRefusal{2, true}},
-      {"other room", guest_ticket("s3cret", claims("ELSE", now)), "", policy, {}, AuthRefusal{2, true}},
-      {"revoked link", good, "", policy, uint16_t{9}, AuthRefusal{9, false}},
-      {"link full", good, "", policy, uint16_t{10}, AuthRefusal{10, false}},
+      {"forged ticket", guest_ticket("other", claims(room, later)), "", policy, {}, AuthRefusal{2, true}},
+      {"other room", guest_ticket("s3cret", claims("ELSE", later)), "", policy, {}, AuthRefusal{2, true}},
+      {"revoked link", good, "", policy, uint16_t{9}, AuthRefusal{9, false}, later},
+      {"link full", good, "", policy, uint16_t{10}, AuthRefusal{10, false}, later},
   };
   for (const auto& c : cases) {
     // Must be set before the call, because the policy asks for the verdict during it. A verdict of
     // 9 or 10 comes back unchanged as the refusal code.
     link_verdict = c.link;
+    asked.reset();
     auto r = authenticate_token_at(c.presented, c.expected, room, c.guest, now);
+    std::optional<vurn_proto::GuestTicketClaims> want;
+    if (c.asked_exp) want = parsed_claims(room, *c.asked_exp);
+    EXPECT_EQ(asked, want) << c.name;
     if (c.refusal) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error(), *c.refusal) << c.name;
@@ -122,6 +150,8 @@
       // Success carries an optional value that is filled for a guest ticket and empty for the
       // plain token.
       EXPECT_EQ(r->has_value(), vurn_proto::is_guest_ticket(c.presented)) << c.name;
+      // The caller gets the same claims as the policy, with every field intact.
+      EXPECT_EQ(*r, want) << c.name;
     }
   }
 }
